Make `vorn_exact_reference` report bad input and failed output honestly. Today a table that cannot be opened, one without a header and one without rows share a single vague message. A damaged row in TABLE is shortened or dropped in silence, so the reference can come out with the wrong number of rows. An unknown CASE still empties OUTPUT, and a failed write ends with status 0. Wanted: a message that says what is wrong with the table, with the line number for a bad row, OUTPUT left untouched for an unknown CASE, and status 2 when writing fails.

`ReadRows` returns a bool, so its caller can only print "tabela %s ilegível ou vazia". That one text covers a path that does not open, a file without a first line, and a header with no rows under it. These have different causes, and someone looking at a failed regression run has to open the table to tell them apart. The function knows which case it met, but throws that knowledge away.

The more serious weakness is in how rows are parsed. The loop `for (double v; numbers >> v;)` stops at the first token that is not a number and does not distinguish that from the end of the line. What was read up to that point is kept as a row, and if nothing was read the line is skipped. Since `main` writes one output row per element of `rows` and advances `t` for each after the first, a dropped line makes the reference one row short. A shortened row is also a hazard for anything that looks up a value by its header position.

Take a header `t 1 2` followed by the line `1e-05 0.5 abc`. At present the row becomes the two values 1e-05 and 0.5, and `ReadRows` returns true. If the line is `abc 0.5 1` instead, it disappears altogether. With the new parsing both stop the program with status 2 and the reason `linha 2: "abc" não é um número finito`. A line cut to `1e-05 0.5` contains only good numbers, so it needs its own check against the header, and it gives `linha 2: valores: 2, colunas no cabeçalho: 3`.

I let `ReadRows` return the reason as a string, empty on success, and leave the printing to `main`, which already adds the program name and the path. Keeping the bool and printing inside the function would also work, but then the path and prefix would be handled in two places. Splitting each line into words and converting them with `std::strtod` lets the message quote the offending word, which the direct extraction into a double cannot do. It needs `<cstdlib>`, which is the right header for `std::exit` as well.

I require finite values, so `nan` and `inf` in a table are refused with their line number. A run that diverged is not a usable basis for a comparison, and naming the line is more helpful than a mismatch found later. I test the value and not `errno`, so a tiny subnormal result is still accepted. Blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows. A text line after the header, which is skipped today, becomes an error. The tables probably contain no such lines, but that is worth checking against what the simulator writes.

In `main` the order of the steps is the problem. `std::fopen` with mode "w" runs before the case name is looked up, so a mistyped CASE truncates an existing OUTPUT and only then prints "caso desconhecido". Opening the file after that check leaves OUTPUT alone and also removes the need to close it on that path. One consequence is that when both CASE and OUTPUT are bad, the message is now about the case.

At the end, `std::fclose(out)` is called and its result ignored, then the program returns 0. On a full disk the buffered rows can fail to reach the file at exactly that call, and the comparison would then work with a truncated reference. I read `std::ferror` before closing, because the stream cannot be queried afterwards, and treat either failure as status 2 with the output path in the message.

A test should pin down the status and message for a missing table, an empty file, a header alone, a non-numeric word, `nan`, and a row that is too short or too long. It should also check that an unknown CASE leaves an existing OUTPUT unchanged. For a well-formed table the header and rows are collected as before, so its reference should come out identical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -338,19 +339,32 @@
   return false;
 }
 
-bool ReadRows(const std::string& path, std::vector<std::string>& header, std::vector<Row>& rows) {
+// Reads the table of a run. Returns an empty string, or the reason the table is unusable.
+std::string ReadRows(const std::string& path, std::vector<std::string>& header,
+                     std::vector<Row>& rows) {
   std::ifstream in(path);
   std::string line;
-  if (!in || !std::getline(in, line)) return false;
+  if (!in) return "não foi possível abrir";
+  if (!std::getline(in, line)) return "sem cabeçalho";
   std::istringstream words(line);
   for (std::string w; words >> w;) header.push_back(w);
-  while (std::getline(in, line)) {
-    std::istringstream numbers(line);
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = "linha " + std::to_string(number) + ": ";
+    std::istringstream fields(line);
     Row row;
-    for (double v; numbers >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(std::move(row));
-  }
-  return !rows.empty();
+    for (std::string w; fields >> w;) {
+      char* end = nullptr;
+      const double v = std::strtod(w.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(v)) return where + "\"" + w + "\" não é um número finito";
+      row.push_back(v);
+    }
+    if (row.empty()) continue;  // blank line
+    if (row.size() != header.size())
+      return where + "valores: " + std::to_string(row.size()) +
+             ", colunas no cabeçalho: " + std::to_string(header.size());
+    rows.push_back(std::move(row));
+  }
+  return rows.empty() ? "sem linhas de dados" : "";
 }
 
 }  // namespace
@@ -363,13 +377,9 @@
   const std::string name = argv[1];
   std::vector<std::string> header;
   std::vector<Row> rows;
-  if (!ReadRows(argv[2], header, rows)) {
-    std::fprintf(stderr, "vorn_exact_reference: tabela %s ilegível ou vazia\n", argv[2]);
-    return 2;
-  }
-  std::FILE* out = std::fopen(argv[3], "w");
-  if (!out) {
-    std::fprintf(stderr, "vorn_exact_reference: não foi possível criar %s\n", argv[3]);
+  const std::string problem = ReadRows(argv[2], header, rows);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vorn_exact_reference: tabela %s: %s\n", argv[2], problem.c_str());
     return 2;
   }
 
@@ -379,7 +389,12 @@
   const bool isFirst = found == cases.end() && MakeFirstOrder(name, first);
   if (found == cases.end() && !isFirst) {
     std::fprintf(stderr, "vorn_exact_reference: caso desconhecido %s\n", name.c_str());
-    std::fclose(out);
+    return 2;
+  }
+  // Opened only after the checks above: they must not empty an existing file.
+  std::FILE* out = std::fopen(argv[3], "w");
+  if (!out) {
+    std::fprintf(stderr, "vorn_exact_reference: não foi possível criar %s\n", argv[3]);
     return 2;
   }
   const double h = isFirst ? first.h : found->second.h;
@@ -408,6 +423,10 @@
     for (double x : v) std::fprintf(out, " %.12g", x);
     std::fprintf(out, "\n");
   }
-  std::fclose(out);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "vorn_exact_reference: erro ao gravar %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
